When decoded output differs from its input in the encoder round-trip test or the file decompression test, the failure prints both strings in full, which buries the useful part. Report both sizes and where the contents first diverge, so a codec bug can be located.

Both comparisons use the googletest equality macros directly on strings: `ASSERT_EQ(out, in.data)` in the round-trip loop, and `EXPECT_EQ` between the file that was read back and `data` in the file test. When they fail, googletest prints both operands in full, with escapes for unprintable bytes. For a codec that is mostly noise. What I want to know is whether the output is short or long, and at which offset it goes wrong, because that offset can be set against the window size or a buffer boundary.

I put the comparison into a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. This keeps the pass condition as plain string equality and lets the call sites keep their own assertion strength: fatal in the loop, non-fatal in the file test. The streamed `in.what` and level text still follows the message. Printing a truncated excerpt of each string would be shorter than today's output, but it would hide any difference beyond the excerpt. Comparing sizes first and contents second would need two assertions at each site and would still dump the contents when the sizes agree.

Suppose `in.data` is 100,000 zero bytes and `out` has the same length with one wrong byte at offset 70,000. Today the failure prints both 100,000-byte strings. With the helper it says "100000 bytes instead of 100000, first difference at offset 70000". If `out` is instead a correct prefix of 65,536 bytes, the message is "65536 bytes instead of 100000, first difference at offset 65536", which reads as lost output rather than corruption.

The scan has to check both sizes before it indexes, so a prefix or an empty string ends it safely at the shorter length. In the file test, `value_or("?")` still turns a missing output into a mismatch. With empty `data`, that case reports 1 byte instead of 0, at offset 0. Equal strings return success before any scan, so passing inputs keep passing, and neither test needs a new expectation.

@@ -155,6 +155,20 @@
         s += words[rng() % 11];
     s.resize(n);
     return s;
+}
+
+// Succeeds when both strings hold the same bytes. Otherwise the message gives the two sizes and the
+// offset of the first difference (the shorter size when one is a prefix of the other), instead of
+// printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 TEST(ArchiveCodec, EncoderRoundTripsExactly) {
@@ -189,7 +203,7 @@
             std::string out, error;
             ASSERT_TRUE(bv::DecodeBytes(packed, out, &error))
                 << in.what << " level " << int(level) << ": " << error;
-            ASSERT_EQ(out, in.data) << in.what << " level " << int(level);
+            ASSERT_TRUE(SameBytes(out, in.data)) << in.what << " level " << int(level);
         }
     }
     // The encoder finds matches: text shrinks well, a repeat at 8,192 back is used.
@@ -225,7 +239,7 @@
         ASSERT_EQ(vm::fileio::WriteFileAtomic(Path("in"), bv::EncodeBytes(data)), "");
         std::string error;
         ASSERT_TRUE(bv::Decompress(Path("in"), Path("out"), &error)) << error;
-        EXPECT_EQ(vm::fileio::ReadFile(Path("out")).value_or("?"), data);
+        EXPECT_TRUE(SameBytes(vm::fileio::ReadFile(Path("out")).value_or("?"), data));
     }
 }
 
